Several checks in the transition and tabular label tests repeat whole expressions. The 0.00001 start scale, the out-of-range `scaleFade` calls, the hidden state of the incoming symbol, the `NumericRoll::draw` painting, the image crops with their hard-coded size and the label's set-text-then-measure steps are written out again for each use. A reader has to compare near-identical lines to see what differs, and a change to one copy can miss the other. State each of these once, so that the differing time, text or region stands out. The checks themselves must keep their inputs, expected values and tolerances.

These tests check the right things, but several of them spell out the same expression again and again. In the `scaleFade` test the start scale 0.00001 appears six times, and the calls at progress 1.2 and at progress -0.1 are each made twice, once to read `opacity` and once to read `scale`. A reader has to compare the arguments to be sure that both checks concern the same moment. If someone later tries a different overshoot and changes only one of the two calls, the test still compiles, but it no longer describes a single state.

For that test I name the start scale `tiny` and keep the two results as `over` and `under`. Both fields are then read from one `Presence`, which is also how the comment above them talks about the spring: it describes what happens to scale and opacity together. `scaleFade` is a pure function of its arguments, so calling it once instead of twice gives the checks the same values. I leave the earlier checks with 0.85 alone, because each of them asks about a different progress and the literal next to the expected value reads well there.

The symbol replacement test has the same pattern. `SymbolReplace::outgoing(SymbolReplace::outLength)` is evaluated once for its opacity and once for its scale, and the expected `Presence{0, SymbolReplace::smallest}` is built twice for the incoming symbol, at time 0 and at `inDelay`. I keep the first as `gone` and the second as `waiting`. It is tempting to compare `gone` with `waiting` directly, since both mean opacity 0 at the smallest scale. However, the outgoing scale is checked with a tolerance of 1e-12, while the incoming state is checked exactly. Merging them would make the outgoing check stricter than it is now, and it could fail on rounding, so the two stay apart.

In the number roll test, two lambdas passed to `picture` differ only in the last argument of `NumericRoll::draw`: 2 for the settled image and 0.1 for the rolling one. I put that painting into a local lambda, `rolled`, which takes the time. It belongs inside the test rather than at namespace scope, because it depends on the `origin`, `font`, `from` and `to` chosen there, and a free function would need all of them as parameters. The settled image is used for one comparison only, so `rolled(2)` can stand directly in the check. The rolling image is used twice and keeps its name.

The crops are the other half of that test. Each of the four `copy` calls passes a top of 0 and a height of 40, and the right-hand ones compute their width as `160 - steady`. Those numbers repeat the size that `picture` probably gives its images, so a change of that size would have to be repeated here by hand. A small helper, `columns`, takes an image with a left and a right edge and uses the image's own height. The caller passes `still.width()` as the right edge where it wants everything from `steady` onwards. Named constants for 160 and 40 would also remove the literals, but the width arithmetic would still be written out in each call.

The edges need care, because `copy` takes a width and `columns` takes a right edge. Suppose `steady` comes out as 60. The present left crop is `copy(0, 0, 59, 40)`, and `columns(still, 0, 59)` gives a width of 59 - 0, which is the same 59 columns. The present right crop is `copy(60, 0, 100, 40)`. With an image 160 wide, `columns(still, 60, 160)` gives a width of 160 - 60, which is the same 100 columns. The column just before `steady` is still left out of both comparisons, as it is today.

The label test sets a text and reads `sizeHint().width()` twice, once for 111 days and once for 888 days. A lambda, `widthShowing`, does both steps together, so a width can no longer be read without the text it belongs to. The order matters here, because the last check expects `label.text()` to be the text with 888. I therefore still measure the ones first and store the result in `ones`, rather than putting both calls into one `EXPECT_EQ`, where the argument evaluation order is not something to rely on. The 888 text becomes `eights`, since it is both an input and an expected value.

I considered a parameterised test or a fixture for the images, but only one test here needs the rolled pictures, and a fixture would move its inputs away from its checks. Local names and one short helper are enough, and they need no new include.

What the tests pin down has to stay as it is: the exact comparisons stay exact, the 1e-12 tolerance stays, the times 2 and 0.1 stay, and the rolling picture must still match on the left and differ on the right. Nothing outside the tests is affected. One small gain is that a failing check now prints a short expression such as `over.scale` or `rolled(2)`, which points to the moment in question.

@@ -16,21 +16,26 @@
     EXPECT_EQ(scaleFade(0, 0.85), (Presence{0, 0.85}));
     EXPECT_EQ(scaleFade(1, 0.85), (Presence{1, 1}));
     EXPECT_DOUBLE_EQ(scaleFade(0.5, 0.85).scale, 0.925);
-    EXPECT_EQ(scaleFade(0, 0.00001).scale, 0.00001);
+    constexpr double tiny = 0.00001;
+    EXPECT_EQ(scaleFade(0, tiny).scale, tiny);
     // A bouncy spring carries the scale past 1 and below 0; the opacity stays within 0 to 1 and
     // the scale never reaches 0.
-    EXPECT_EQ(scaleFade(1.2, 0.00001).opacity, 1);
-    EXPECT_GT(scaleFade(1.2, 0.00001).scale, 1);
-    EXPECT_EQ(scaleFade(-0.1, 0.00001).opacity, 0);
-    EXPECT_GT(scaleFade(-0.1, 0.00001).scale, 0);
+    const Presence over = scaleFade(1.2, tiny);
+    EXPECT_EQ(over.opacity, 1);
+    EXPECT_GT(over.scale, 1);
+    const Presence under = scaleFade(-0.1, tiny);
+    EXPECT_EQ(under.opacity, 0);
+    EXPECT_GT(under.scale, 0);
 }
 
 TEST(Transitions, ASymbolReplaceShrinksTheOldAwayThenSpringsTheNewIn) {
     EXPECT_EQ(SymbolReplace::outgoing(0), (Presence{1, 1}));
-    EXPECT_EQ(SymbolReplace::outgoing(SymbolReplace::outLength).opacity, 0);
-    EXPECT_NEAR(SymbolReplace::outgoing(SymbolReplace::outLength).scale, SymbolReplace::smallest, 1e-12);
-    EXPECT_EQ(SymbolReplace::incoming(0), (Presence{0, SymbolReplace::smallest}));
-    EXPECT_EQ(SymbolReplace::incoming(SymbolReplace::inDelay), (Presence{0, SymbolReplace::smallest}));
+    const Presence gone = SymbolReplace::outgoing(SymbolReplace::outLength);
+    EXPECT_EQ(gone.opacity, 0);
+    EXPECT_NEAR(gone.scale, SymbolReplace::smallest, 1e-12);
+    const Presence waiting{0, SymbolReplace::smallest};
+    EXPECT_EQ(SymbolReplace::incoming(0), waiting);
+    EXPECT_EQ(SymbolReplace::incoming(SymbolReplace::inDelay), waiting);
     EXPECT_EQ(SymbolReplace::incoming(SymbolReplace::inDelay + SymbolReplace::inFade).opacity, 1);
     // While the old symbol is still going the new one has begun.
     const double overlap = (SymbolReplace::inDelay + SymbolReplace::outLength) / 2;
@@ -55,6 +60,11 @@
     return image;
 }
 
+// The columns of `image` from `left` up to, but not including, `right`, at its full height.
+QImage columns(const QImage& image, int left, int right) {
+    return image.copy(left, 0, right - left, image.height());
+}
+
 TEST(Transitions, ANumberRollsOnlyTheDigitsThatChangeAndSettlesWithinTheSecond) {
     EXPECT_EQ(NumericRoll::progress(0), 0);
     EXPECT_GT(NumericRoll::progress(0.9), 0.99);
@@ -62,23 +72,28 @@
     const QPointF origin(4, 28);
     const QString from = QStringLiteral("235,009"), to = QStringLiteral("235,010");
     const QImage still = picture([&](QPainter& p) { drawTabularText(p, origin, font, to); });
-    const QImage settled = picture([&](QPainter& p) { NumericRoll::draw(p, origin, font, from, to, 2); });
-    EXPECT_EQ(settled, still);
-    const QImage rolling = picture([&](QPainter& p) { NumericRoll::draw(p, origin, font, from, to, 0.1); });
+    const auto rolled = [&](double t) {
+        return picture([&](QPainter& p) { NumericRoll::draw(p, origin, font, from, to, t); });
+    };
+    EXPECT_EQ(rolled(2), still);
+    const QImage rolling = rolled(0.1);
     // "235," holds still; the last two digits are on their way.
     const int steady = int(origin.x() + tabularWidth(font, QStringLiteral("235,")));
-    EXPECT_EQ(rolling.copy(0, 0, steady - 1, 40), still.copy(0, 0, steady - 1, 40));
-    EXPECT_NE(rolling.copy(steady, 0, 160 - steady, 40), still.copy(steady, 0, 160 - steady, 40));
+    EXPECT_EQ(columns(rolling, 0, steady - 1), columns(still, 0, steady - 1));
+    EXPECT_NE(columns(rolling, steady, still.width()), columns(still, steady, still.width()));
 }
 
 TEST(TabularLabel, EveryCountOfAsManyDigitsTakesTheSameWidth) {
     TabularLabel label;
     label.setFont(notchFont(13, QFont::Medium));
-    label.setText(QStringLiteral("That's 111 days ♡"));
-    const int ones = label.sizeHint().width();
-    label.setText(QStringLiteral("That's 888 days ♡"));
-    EXPECT_EQ(label.sizeHint().width(), ones);
-    EXPECT_EQ(label.text(), QStringLiteral("That's 888 days ♡"));
+    const auto widthShowing = [&label](const QString& text) {
+        label.setText(text);
+        return label.sizeHint().width();
+    };
+    const QString eights = QStringLiteral("That's 888 days ♡");
+    const int ones = widthShowing(QStringLiteral("That's 111 days ♡"));
+    EXPECT_EQ(widthShowing(eights), ones);
+    EXPECT_EQ(label.text(), eights);
 }
 
 } // namespace
